Reading a node's placement back gives wrong values when its transform is mirrored or flattened. After `setPlacement` with a scale of (-2, 2, 2), `getPlacement` reports (2, 2, 2), and its angles come from a matrix that is not a rotation. A scale component of 0 has the same effect on the angles. Passing the result to `setPlacement` should give the same transform again, within rounding, so a mirrored node must report a negative scale. Placements with positive scale should read back as they do now. Otherwise, reading and reapplying a placement silently changes the node.

`getPlacement` takes the upper 3x3 of `transform`, measures each row, divides the row by its length, and treats what is left as a rotation. `setPlacement` builds the matrix with `scaleRows`, so the row lengths are the scale factors as long as those factors are positive. The method relies on this without checking it, and the assumption fails for two kinds of scale.

The first kind is a mirror. A length is never negative, so the sign of a negative scale factor is lost from `scale` and stays in `r`. The existing comment says exactly that. A matrix that carries one such sign has determinant -1, so it is not a rotation, and no three Euler angles describe it. `KtRotationToEuler` still receives it and returns some angles.

With zero angles and scale (-2, 2, 2), the rows are (-2, 0, 0), (0, 2, 0) and (0, 0, 2). The present lines report scale (2, 2, 2) and pass on a matrix with diagonal -1, 1, 1. Whatever angles come back, a rotation combined with scale (2, 2, 2) has determinant 8, while the node's matrix has determinant -8. The values read back therefore cannot reproduce the node.

The second kind is a zero factor. The row is then all zeros, the division is rightly skipped, and the zero row goes to the angle extraction. With zero angles and scale (1, 0, 1), the matrix passed on has rows (1, 0, 0), (0, 0, 0) and (0, 0, 1). This is again no rotation, and the angles depend on how the extraction happens to treat the missing entries, although the two remaining rows determine the rotation completely.

The repair belongs in `getPlacement`, before the call to `KtRotationToEuler`. The conversion routine expects a rotation, and it has no way to return a sign for the scale. Refusing negative factors in `setPlacement` would not help either, because it would take away placements that can be set today. The stored matrix itself is correct, and only its decomposition goes wrong.

`KtMatrix3` also declares `orthonormalize` and `polarOrthonormalize`, but I do not want them here. They look for a nearby rotation, which is a different question from which row lost its sign, and they would probably also shift ordinary placements slightly. I want rows that are already unit length to go through with the same arithmetic as before.

I split the work into three small file-local steps. `normalizeRow` holds the present length and division code and returns the length. `fillZeroRows` supplies directions for rows whose length is 0. `moveMirrorToScale` then turns a left-handed matrix into a right-handed one and gives the signs to the lengths. For a matrix with no zero row and a positive determinant, the last two steps return without touching anything, so an ordinary placement gives the same result as now. One existing test reads back a placement with scale (2, 2, 2) and small angles, and it takes this path.

With one zero row, the missing direction is the cross product of the next two rows in cyclic order, which is the relation the rows of a right-handed matrix satisfy. In the (1, 0, 1) example, row 1 becomes (0, 0, 1) × (1, 0, 0) = (0, 1, 0). The matrix is then the identity, and the scale still reads (1, 0, 1). Because the missing row is multiplied by 0 when the placement is applied again, the chosen direction cannot disturb the transform.

With two zero rows, the rotation about the surviving row is free, so any choice reproduces the transform. I take the coordinate axis of one of the missing rows, remove its component along the surviving row, normalise it, and let the cross product supply the last row. Of the two candidate axes, I use the one with the smaller component along the surviving row. The square of that component is at most one half, so the remainder cannot vanish. With all three rows zero, the rotation becomes the identity.

For a mirror, the sign cannot be assigned uniquely. Turning any one row, or all three, gives a proper rotation, and each choice describes the same transform once the matching lengths are negated. Always choosing x would be valid, but it would be unpleasant to use. A node with zero angles and scale (2, -3, 4) would come back as (-2, 3, 4) with a half turn about z.

I therefore choose the alternative that leaves the smallest rotation angle, which is the one with the largest trace. Turning row `i` changes the trace by `-2 * r(i, i)`, so the best single row is the one with the smallest diagonal entry. Turning all three rows negates the trace. For (2, -3, 4) the normalised diagonal is 1, -1, 1, so row 1 is turned, and the scale reads (2, -3, 4) with the identity as rotation. For (-2, -2, -2) the diagonal is -1, -1, -1. Turning one row gives trace -1 and turning all gives 3, so the uniform mirror also reads back as it was set.

Some limits follow from the matrix itself. Two negative factors together are a half turn, so (-2, -2, 2) still reads back as positive lengths with a rotation, and that result already describes the transform correctly. A mirrored node with a large rotation may also report its sign on another axis than the one originally passed. I state this in a comment above `getPlacement`, because a caller comparing numbers should know it. A sheared matrix has no exact form as scale, rotation and translation, and I do not try to solve that here.

Not-a-number values need a little care. I count a row as missing only when its length compares equal to 0. A row containing NaN is then not replaced by an invented direction, and the determinant comparison is false for it as well, so a broken transform still shows up in the result.

Tests should mainly check the round trip: set a placement, read it, set what was read, and compare the matrices within a tolerance. Useful scales are (-2, 2, 2) and (2, -3, 4) with the small angles already used, (-2, -2, -2), one zero factor, two zero factors and all zero. For the small-angle mirrored cases the test can also compare scale and angles directly. For rotated two-negative cases it should compare only the matrices, since several sets of values are equally right.

The comments change along with the code. The one in `setPlacement` says that the scale is read back as row lengths, which is no longer the whole story, because the signs are now recovered too. The old remark that the sign stays in `r` goes away with the behaviour it describes. The signatures stay as they are, so what callers notice is a possible negative component in `scale`, and angles that belong to a real rotation.

@@ -3,7 +3,8 @@
  * with the model, mapping and motion it points to. A new model leads to new body records and
  * slider maps, a new mapping to new body maps and slider maps, and a new motion to a new frame
  * index. Body edits go to the model first, and resyncBodyData then brings the records into line.
- * The remaining methods convert the node's placement and read the frame rate.
+ * The remaining methods convert the node's placement, mirrored and flattened ones included, and
+ * read the frame rate.
  */
 #include "scene/anim.h"
 
@@ -20,6 +21,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Returns the length the row had. A row of zero length is left as it is, which avoids a division
+// by zero.
+float normalizeRow(KtMatrix3& r, int i)
+{
+    float len = std::sqrt(r(i, 0) * r(i, 0) + r(i, 1) * r(i, 1) + r(i, 2) * r(i, 2));
+    if (len > 0)
+        for (int j = 0; j < 3; ++j)
+            r(i, j) /= len;
+    return len;
+}
+
+// Gives every row of zero length a direction that completes the other rows to a right-handed
+// rotation. The scale of such a row is 0, so the direction chosen has no effect on the transform.
+void fillZeroRows(KtMatrix3& r, const float* len)
+{
+    int zeros = 0;
+    int kept = 0;
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (len[i] == 0) {
+            missing = i;
+            ++zeros;
+        } else {
+            kept = i;
+        }
+    }
+    if (zeros == 0)
+        return;
+    if (zeros == 3) {
+        r = KtMatrix3(1.0f);
+        return;
+    }
+    if (zeros == 2) {
+        // One row gets its own coordinate axis, less the part along the kept row. Taking the axis
+        // with the smaller part keeps the remainder well away from zero.
+        int a = (kept + 1) % 3;
+        int b = (kept + 2) % 3;
+        if (std::fabs(r(kept, a)) > std::fabs(r(kept, b)))
+            std::swap(a, b);
+        float along = r(kept, a);
+        for (int j = 0; j < 3; ++j)
+            r(a, j) = (j == a ? 1.0f : 0.0f) - along * r(kept, j);
+        normalizeRow(r, a);
+        missing = b;
+    }
+    // In a right-handed rotation each row is the cross product of the next two, counted around:
+    // x = y × z, y = z × x, z = x × y.
+    int p = (missing + 1) % 3;
+    int q = (missing + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+        int k = (j + 1) % 3;
+        int l = (j + 2) % 3;
+        r(missing, j) = r(p, k) * r(q, l) - r(p, l) * r(q, k);
+    }
+    normalizeRow(r, missing);
+}
+
+// A mirrored matrix is no rotation and has no Euler angles. Turning one row or all three makes it
+// one, and each turned row hands its sign to its length, so the product stays the same.
+void moveMirrorToScale(KtMatrix3& r, float* len)
+{
+    if (!(r.determinant() < 0))
+        return;
+    // The largest trace belongs to the smallest rotation angle. Turning row i takes 2·r(i, i) off
+    // the trace, and turning all rows negates it.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (r(i, i) < r(least, least))
+            least = i;
+    float trace = r(0, 0) + r(1, 1) + r(2, 2);
+    bool all = -trace > trace - 2 * r(least, least);
+    for (int i = 0; i < 3; ++i) {
+        if (!all && i != least)
+            continue;
+        for (int j = 0; j < 3; ++j)
+            r(i, j) = -r(i, j);
+        len[i] = -len[i];
+    }
+}
+
+} // namespace
 
 KagAnim::KagAnim() { name = "Animation"; }
 
@@ -230,27 +316,27 @@
 {
     KtCoordSystem t(rotation, translation);
     // Scaling the rows puts the scale ahead of the rotation, and getPlacement relies on this when
-    // it reads the scale back as row lengths.
+    // it reads the scale back as row lengths and gives a mirrored matrix its signs back.
     t.scaleRows(scale.x, scale.y, scale.z);
     transform = t;
 }
 
+// The three values give the same transform when they go back into setPlacement, but they need not
+// be the ones it was set with: a scale of (-2, -2, 2) is a half turn about z and reads back as
+// (2, 2, 2) with that turn in the angles. A sheared transform has no exact placement.
 void KagAnim::getPlacement(KtPoint& translation, KtPoint& angles, KtPoint& scale) const
 {
     translation = transform.translation();
     KtMatrix3 r;
     transform.getRotation(r);
     float len[3];
-    for (int i = 0; i < 3; ++i) {
-        // A row (0, 2, 0) has length 2 and becomes (0, 1, 0). Lengths are never negative, so a
-        // scale of -2 reads back as 2 and the sign stays in r.
-        len[i] = std::sqrt(r(i, 0) * r(i, 0) + r(i, 1) * r(i, 1) + r(i, 2) * r(i, 2));
-        // A row of zero length is left as it is, which avoids a division by zero; its scale reads
-        // back as 0.
-        if (len[i] > 0)
-            for (int j = 0; j < 3; ++j)
-                r(i, j) /= len[i];
-    }
+    // A row (0, 2, 0) has length 2 and becomes (0, 1, 0).
+    for (int i = 0; i < 3; ++i)
+        len[i] = normalizeRow(r, i);
+    // The angles are only meaningful for a proper rotation, so r is made one first. The zero rows
+    // come before the mirror, because the determinant says nothing while a row is missing.
+    fillZeroRows(r, len);
+    moveMirrorToScale(r, len);
     scale = KtPoint(len[0], len[1], len[2]);
     static const int kAxes[3] = {3, 2, 1};
     float a[3];
